When a clip rectangle falls on fractional pixels, its right and bottom edges can land one pixel away from where they belong, and a partial redraw can disagree with the full frame there. Each clip edge should land on its nearest pixel boundary, on both the SDL and the direct drawing paths.

applyClip turns the top of clips_ into whole pixels by rounding the origin and the size separately, and directClip does the same when it computes c.x1 and c.y1 as the rounded origin plus the rounded size. The two rounding errors add up, so the far edge is not the rounded position of the real far edge. Take a clip with origin.x 10.4 and width 5.4. Its right edge is at 15.8, which belongs at 16, but the present code gives 10 plus 5, so the clip ends at 15. With origin.x 10.6 and width 5.6 the edge is at 16.2, yet the code gives 11 plus 6, which is 17.

The error also depends on where the clip starts. The desktop runner redraws changed regions through renderRegion when the renderer keeps its frame, and nested clips are probably narrowed to that region. If the first clip is cut to start at 12, its width becomes 3.8, and the present code ends it at 12 plus 4, which is 16. The full frame ends the same clip at 15, so one column of pixels differs between a partial and a full redraw.

I round all four edges and derive the size in applyClip from the rounded edges. Both versions of the first clip then end at 16, and the second clip ends at 16 as well. Rounding outwards with floor and ceil would also be consistent, but it would enlarge every fractional clip, whereas the near edges already use the nearest boundary and can stay where they are. directClip has to change together with applyClip, because its comment promises the same rounding and the two paths must cover the same pixels.

Clips on whole pixels keep their result. A sliver from 10.6 to 11.4 is one pixel wide today and becomes empty, since both edges round to 11; the clamp in directClip still keeps its far edge at or after c.x0. A test should use a fractional clip, check the last covered column and row with direct copies on and off, and compare a region redraw with the whole frame.

@@ -394,9 +394,12 @@
     SDL_RenderSetClipRect(backend_->renderer, nullptr);
     return;
   }
+  // Every edge goes to its own nearest pixel boundary. Rounding the size instead would let the
+  // far edges depend on where the clip starts, so a clip cut by a region could end elsewhere.
   const Rect& c = clips_.back();
-  SDL_Rect r{static_cast<int>(std::lround(c.origin.x)), static_cast<int>(std::lround(c.origin.y)),
-             static_cast<int>(std::lround(c.size.width)), static_cast<int>(std::lround(c.size.height))};
+  const int x0 = static_cast<int>(std::lround(c.getMinX())), y0 = static_cast<int>(std::lround(c.getMinY()));
+  const int x1 = static_cast<int>(std::lround(c.getMaxX())), y1 = static_cast<int>(std::lround(c.getMaxY()));
+  const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
   int w = 0, h = 0;
   if (targets_.empty()) {
     getOutputSize(w, h);
@@ -673,13 +676,14 @@
 media::PixelClip Renderer::directClip(int width, int height) const {
   media::PixelClip c{0, 0, width, height};
   if (clips_.empty()) return c;
-  // Rounded as applyClip rounds it for SDL.
+  // Rounded edge by edge, as applyClip rounds it for SDL.
   const Rect& r = clips_.back();
-  const long x = std::lround(r.origin.x), y = std::lround(r.origin.y);
-  c.x0 = static_cast<int>(std::clamp<long>(x, 0, width));
-  c.y0 = static_cast<int>(std::clamp<long>(y, 0, height));
-  c.x1 = static_cast<int>(std::clamp<long>(x + std::lround(r.size.width), c.x0, width));
-  c.y1 = static_cast<int>(std::clamp<long>(y + std::lround(r.size.height), c.y0, height));
+  const long x0 = std::lround(r.getMinX()), y0 = std::lround(r.getMinY());
+  const long x1 = std::lround(r.getMaxX()), y1 = std::lround(r.getMaxY());
+  c.x0 = static_cast<int>(std::clamp<long>(x0, 0, width));
+  c.y0 = static_cast<int>(std::clamp<long>(y0, 0, height));
+  c.x1 = static_cast<int>(std::clamp<long>(x1, c.x0, width));
+  c.y1 = static_cast<int>(std::clamp<long>(y1, c.y0, height));
   return c;
 }
 
